In the FieldValues test, a wrong field count in the first record ends the whole test, so the second record is never compared. A failure also does not say which of the two records it came from. A wrong count should still fail the test but skip only that record's field comparison, and failures should identify their record. A count failure should also show which fields were decoded.

The loop goes over two records, `plain` and `full`, and decodes each one before it compares the fields. The comment above the count check says that it stops this record before the loop indexes children that are not there. `ASSERT_EQ` does more than that: in a gtest body it returns from the whole test function. If `plain` decodes to the wrong number of fields, `full` is never decoded. The comment describes the behaviour that is wanted, and the code does not match it.

The second weakness is that nothing in the loop names the record. The table is an array of `std::pair` with a pointer and an `Array<Case>`, so there is no label to report. The inner loop probably traces each field by its description, but that is not enough, because entries such as "Measurement location ID" probably appear in both tables. The checks inside `decodeRecord` probably report only their own line, which is the same for both records.

I replace the pair with a small local struct that holds a name, a reference to the record and its expected fields. The name goes into a `SCOPED_TRACE` before `decodeRecord` is called, so the trace covers the decoding as well as the comparison. For the count I use an explicit comparison with `ADD_FAILURE()` and `continue`. Changing `ASSERT_EQ` to `EXPECT_EQ` alone would let the inner loop run on a tree that is too short, and each missing child would add noise. Comparing only the common prefix is no better, because one field missing near the start shifts every later field and produces a long list of misleading failures. Splitting the test in two would also isolate the records, but it would need the comparison loop in a shared helper, which is more than this problem calls for.

Take a table of 11 entries and a decoded tree of 10 fields for `plain`. Today the assertion reports 10 against 11 and the test returns, so `full` gets no check at all. With the new lines the failure reads "decoded 10 fields, expected 11: " followed by the decoded keys, under the trace "every case bit 0", and the loop moves on to `full`. The keys matter here because the field comparison is skipped, and they show directly which field is absent or extra. When both counts match, no failure is recorded at this point and the field loop runs over the same `cases` as before.

An empty tree also takes the `continue` path, with an empty key list after the colon. The count check is not loosened, since `ADD_FAILURE()` marks the test as failed just as the assertion does. The struct can hold a reference safely because `plain` and `full` are locals that outlive the array. No separate test is needed for this, as the behaviour only shows when decoding goes wrong.

@@ -94,6 +94,14 @@
         juce::var value;
         const char* units;   // nullptr: no "Units"
         const char* inverse; // nullptr: no reciprocal
+    };
+
+    // One record, the name that failures report for it, and the fields it must decode to.
+    struct RecordCases
+    {
+        const char* name;
+        const MicrophoneRecord& record;
+        juce::Array<Case> cases;
     };
 
     MicrophoneRecord plain;
@@ -172,16 +180,26 @@
         { "Measurement location ID", 0, nullptr, nullptr },
     };
 
-    const std::pair<const MicrophoneRecord*, juce::Array<Case>> records[] = {
-        { &plain, juce::Array<Case> (plainCases, juce::numElementsInArray (plainCases)) },
-        { &full, juce::Array<Case> (fullCases, juce::numElementsInArray (fullCases)) },
-    };
-
-    for (const auto& [record, cases] : records)
+    const RecordCases records[] = {
+        { "every case bit 0", plain, juce::Array<Case> (plainCases, juce::numElementsInArray (plainCases)) },
+        { "every case bit 1", full, juce::Array<Case> (fullCases, juce::numElementsInArray (fullCases)) },
+    };
+
+    for (const auto& [name, record, cases] : records)
     {
-        const auto decoded = decodeRecord (*record);
-        // Stops this record before the loop indexes children that are not there.
-        ASSERT_EQ (decoded.getNumChildren(), cases.size());
+        // Both records share most descriptions, so a failure has to say which record it is about.
+        // Set before decoding, so that it covers the checks in decodeRecord() too.
+        SCOPED_TRACE (name);
+        const auto decoded = decodeRecord (record);
+
+        // Skips this record before the loop indexes children that are not there. An ASSERT would
+        // return from the whole test and leave the next record unchecked.
+        if (decoded.getNumChildren() != cases.size())
+        {
+            ADD_FAILURE() << "decoded " << decoded.getNumChildren() << " fields, expected " << cases.size() << ": "
+                          << keysOf (decoded).joinIntoString (", ").toStdString();
+            continue;
+        }
 
         for (int i = 0; i < cases.size(); ++i)
         {
